volantrix-convert takes its logs only one by one on the command line. Whoever wants a whole memory card or log folder converted or tabulated has to name every file or rely on the shell to do it.

Please add `--folder ORDNER`, usable wherever a LOG is, repeatedly and mixed with single logs. It stands for the logs named VXL?????.CSV directly in that folder, in any letter case, ordered by name. A folder that cannot be read or holds no such log should be reported like a failed log, while the remaining arguments still run. The help should describe it.

The tool exists to convert logs in bulk, yet `Options::logs` is a plain list of strings, and each entry goes to the work function as the path of exactly one log. Selecting "everything on this card" is therefore left to the shell. That is inconvenient in a script and unreliable where the shell does not expand wildcards itself.

Passing the folder as a LOG does not help today. With `--summary karte`, the argument does not begin with '-', so "karte" lands in `options.logs`, and `ForEachLog` calls `work("karte")`. `vx::platform::InputFile` accepts regular files only and refuses a folder, so the user gets one line of the form "karte: MESSAGE" on standard error and status 1, with no rows for the logs inside.

One way out would be to let a LOG that happens to be a folder mean its content. I decide against it, because it changes what an accepted call does today: a folder among the arguments is now an error, and a wildcard that happens to match a subfolder would suddenly convert everything in it. An explicit `--folder ORDNER` leaves every present call as it is and states the intention clearly.

The order of the arguments should survive, because it decides the order of the rows in a table and of the output paths that are printed. Two separate lists, one for logs and one for folders, would lose it. So `Options::logs` keeps its name and its role but holds `LogArgument` values, each a path together with `isFolder`. `--folder a x.CSV --folder b` then runs the logs of a, then x.CSV, then those of b.

In `ParseOptions` the option joins the group that takes a value, so both `--folder karte` and `--folder=karte` work, and a missing value gives the existing "braucht einen Wert" error. After `--`, the text "--folder" is still taken as the name of a log, because the `optionsEnded` test comes first. An option without '=' takes the next argument whatever it looks like, and I keep that rule for the new one too.

I do not expand the folder while parsing. A usage error returned there is about the call itself, whereas an unreadable card is a failure of the data, much like an unreadable log. `ForEachLog` already has the right policy for that: report the name and the message, set the status to 1 and go on. Expanding there gives a folder the same treatment, and the conversion and both tables probably need no change of their own, since they go through this one function.

For that, the try block has to serve two kinds of step, listing a folder and working on a log. I move it into a small helper, `Attempt`, which runs an action, reports a failure under a given name and returns whether the action succeeded. Both catch clauses stay, with `vx::Failure` first, because `Message()` keeps a NUL byte that `what()` would cut off. A failed listing leaves its list empty, so the loop simply moves on to the next argument.

The folder must not hand over everything it contains. Conversions write their output beside the log, so after one run the same folder also holds results, and a second run must not take those as input. The help already names the device's pattern, VXL?????.CSV, so I match exactly that: twelve bytes, with any byte at each question mark. Letter case is ignored for ASCII letters, since a card's short names may appear in lower case depending on how it is mounted.

Take a folder karte that holds VXL00002.CSV, vxl00003.csv, VXL00001.CSV, VXL00001.IGC and ._VXL00001.CSV. `--summary --folder karte` works through VXL00001.CSV, VXL00002.CSV and vxl00003.csv in that order. The IGC file fails on its extension and the dot file on its length. The names are reported with the folder in front, for example karte/VXL00001.CSV on a POSIX system.

The sort is needed because a directory iterator promises no order at all. Plain byte order is enough: the device's names have a fixed length, so names in the same case sort by their number. Where cases are mixed, upper case comes before lower case, which is at least stable from one run to the next.

Reading a folder can fail when it is opened or at a later step, so I use the overloads with `std::error_code` and check the error once after the loop. A missing path or one that is no directory gets "Ordner nicht gefunden", because "Datei nicht gefunden" would be misleading there. Any other error goes through `vx::ThrowIoError`. That function expects an errno value, and a Windows `error_code` carries a system number, so I pass the value of its default error condition.

A folder without a matching log is a failure too, with its own message and status 1. Ending silently with status 0 would look like success when somebody names the wrong folder. A subfolder that happens to be called VXL00001.CSV is skipped, but a broken link with such a name stays in the list, so that its failure is reported instead of hidden.

If a log is given both by name and through its folder, it is worked on twice, just as when it is named twice today. A table then gets its rows twice. For conversions there is probably already a check against writing one output a second time in a run, and it should report the repeat. I add no removal of duplicates, because that would treat folders differently from repeated names.

Tests should pin down the selection and order for the folder above, both spellings of the option, and a mix of folders and single logs in the order of the call. They should also cover a missing folder and an empty one followed by a good log: the message names the folder, the good log is still processed and the status is 1. A call with plain logs only should give the same output, messages and status as before, and a folder passed without `--folder` should still be refused. The help and the short usage each gain text, so any test that compares either of them in full would need to be checked.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,14 +55,20 @@
     return nullptr;
 }
 
+// What the call names to work on: one log, or with --folder all device logs of a folder.
+struct LogArgument {
+    std::string path; // UTF-8, as given
+    bool isFolder = false;
+};
+
 // format stays null until --to is given. An empty firmwareVersion means the value is read from the
 // settings file. igcTexts keeps the order of the call, so a repeated option's last text wins when
-// they are applied.
+// they are applied. logs keeps the order of the call too, single logs and folders mixed.
 struct Options {
     const vx::ConversionFormat* format = nullptr;
     std::optional<std::int32_t> firmwareVersion;
     std::vector<std::pair<const IgcOption*, std::string>> igcTexts;
-    std::vector<std::string> logs;
+    std::vector<LogArgument> logs;
     bool summary = false;
     bool climbs = false;
     vx::ClimbRules climbRules;
@@ -75,7 +82,8 @@
     "       volantrix-convert --summary [--climb-window W] LOG...\n"
     "       volantrix-convert --climbs [--climb-window W] [--climb-min C] [--climb-join G]\n"
     "                         [--climb-duration D] LOG...\n"
-    "       volantrix-convert --help | --version\n";
+    "       volantrix-convert --help | --version\n"
+    "An der Stelle eines LOG kann auch --folder ORDNER stehen.\n";
 
 // Format ids are padded to 12 characters so the captions line up; resize also cuts a longer id to
 // 12.
@@ -95,6 +103,8 @@
         "\n"
         "--firmware N  FirmwareVersion für skyplotter und igc (sonst aus VolantrixTool.ini, 0 ohne "
         "Datei)\n"
+        "--folder ORDNER  statt eines LOG: alle Logs (VXL?????.CSV) direkt in ORDNER, nach Namen\n"
+        "                 geordnet; mehrmals und neben einzelnen LOG möglich\n"
         "--summary     eine Tabelle je Flugabschnitt statt einer Konvertierung\n"
         "--climbs      eine Tabelle der Aufwinde (Steigphasen) je Flugabschnitt\n"
         "--climb-window W    Steigen gemittelt über W s, 1 bis 30 (Vorgabe 2)\n"
@@ -197,7 +207,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.logs.emplace_back(arg);
+            options.logs.push_back({std::string(arg), false});
             continue;
         }
         const std::size_t equals = arg.find('=');
@@ -206,7 +216,8 @@
         const IgcOption* igcOption = FindIgcOption(name);
         // Without '=', a value option takes the next argument whatever it looks like: "--pilot
         // --to" sets the pilot to "--to".
-        if (name == "--to" || name == "--firmware" || igcOption || IsClimbOption(name)) {
+        if (name == "--to" || name == "--firmware" || name == "--folder" || igcOption ||
+            IsClimbOption(name)) {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
@@ -236,6 +247,10 @@
             options.format = vx::FindConversion(value);
             if (!options.format)
                 return "Unbekanntes FORMAT '" + std::string(value) + "'";
+        } else if (name == "--folder") {
+            // Only noted here: a folder that cannot be read is a failure like a log's, no usage
+            // error.
+            options.logs.push_back({std::string(value), true});
         } else if (igcOption) {
             options.igcTexts.emplace_back(igcOption, std::string(value));
         } else if (name == "--firmware") {
@@ -320,21 +335,77 @@
     int error_ = 0;
 };
 
-// Runs `work` for each log; a log that fails is reported as "LOG: MESSAGE" and the next one
-// goes on. 1 when any failed.
-int ForEachLog(const std::vector<std::string>& logs,
+// Whether a bare file name is one the device gives its logs: VXL?????.CSV, in any letter case.
+bool IsDeviceLogName(std::string_view name) {
+    // The lengths must agree as well, so outputs and hidden files beside the logs do not match.
+    constexpr std::string_view kPattern = "VXL?????.CSV";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(),
+                      [](char given, char wanted) {
+                          const char upper = given >= 'a' && given <= 'z'
+                                                 ? static_cast<char>(given - 'a' + 'A')
+                                                 : given;
+                          return wanted == '?' || upper == wanted;
+                      });
+}
+
+// The device logs directly in a folder, ordered by name, each with the folder in front. Throws
+// vx::Failure when the folder cannot be read or holds none.
+std::vector<std::string> LogsIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(vx::PathFromUtf8(folder), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        throw vx::Failure("Ordner nicht gefunden");
+    std::vector<std::string> logs;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsDeviceLogName(vx::Utf8Text(entry->path().filename())))
+            continue;
+        // Only a subfolder is passed over. An entry whose kind cannot be told stays in the list,
+        // so that reading it reports what is wrong.
+        std::error_code unknownKind;
+        if (!entry->is_directory(unknownKind))
+            logs.push_back(vx::Utf8Text(entry->path()));
+    }
+    // Opening the folder or a later step failed. The condition's value is an errno number on
+    // every system, which the code's own value is not.
+    if (error)
+        vx::ThrowIoError(error.default_error_condition().value());
+    if (logs.empty())
+        throw vx::Failure("Kein Log (VXL?????.CSV) im Ordner");
+    // A folder lists its entries in no particular order.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Runs `action`; a failure is reported as "NAME: MESSAGE" and gives false.
+bool Attempt(const std::string& name, const std::function<void()>& action) {
+    // Exceptions other than vx::Failure and std::exception pass through and end the run.
+    try {
+        action();
+        return true;
+    } catch (const vx::Failure& failure) {
+        StandardOutput::PrintError(name, failure.Message());
+    } catch (const std::exception& failure) {
+        StandardOutput::PrintError(name, failure.what());
+    }
+    return false;
+}
+
+// Runs `work` for each log, those of a folder in its place among the arguments. A log or folder
+// that fails is reported under its name and the next one goes on. 1 when any failed.
+int ForEachLog(const std::vector<LogArgument>& arguments,
                const std::function<void(const std::string&)>& work) {
-    // Exceptions other than vx::Failure and std::exception leave the loop and end the run.
     int status = 0;
-    for (const std::string& log : logs) {
-        try {
-            work(log);
-        } catch (const vx::Failure& failure) {
-            StandardOutput::PrintError(log, failure.Message());
+    for (const LogArgument& argument : arguments) {
+        // A folder is listed completely before work on its first log begins; a listing that
+        // fails leaves `logs` empty.
+        std::vector<std::string> logs;
+        if (!argument.isFolder)
+            logs.push_back(argument.path);
+        else if (!Attempt(argument.path, [&] { logs = LogsIn(argument.path); }))
             status = 1;
-        } catch (const std::exception& failure) {
-            StandardOutput::PrintError(log, failure.what());
-            status = 1;
+        for (const std::string& log : logs) {
+            if (!Attempt(log, [&] { work(log); }))
+                status = 1;
         }
     }
     return status;
@@ -408,8 +479,8 @@
 
 } // namespace
 
-// Exit status: 2 for a usage error, 1 when any log failed or standard output could not be written,
-// else 0.
+// Exit status: 2 for a usage error, 1 when any log or folder failed or standard output could not be
+// written, else 0.
 int main(int argc, char** argv) {
     vx::platform::ReportWriteFailuresAsErrors();
     vx::platform::UseUtf8Console();
